Malformed UTF-8 is cut at the wrong places. A stray continuation byte after a complete character counts as part of that character, and a run of such bytes counts as one character however long it is. A cut at a byte limit then lands past where it should, and the recorded offsets of a composition treat the character and the stray bytes as one. Please make cutting and conversion for display agree: a complete character ends at its own length, and each stray byte stands alone and shows as its own "?". Well-formed text must give the same results as today.

Utf8PrefixLength finds the end of a character by moving forward from the limit while the next byte is a continuation byte, that is, while its top two bits are 10. It never looks at the lead byte, so it does not know how many continuation bytes the character is entitled to. For well-formed text this makes no difference, because the byte after a complete character is always a lead byte or ASCII. For malformed text, the function takes every continuation byte that happens to follow.

Cp932Text::Append inherits this, because it gets each character by asking Utf8PrefixLength for i + 1 bytes. Whatever comes back is passed to Utf8ToCp932 as if it were one character, and gets one entry in each offset list. Utf8WholeLength, in contrast, does compare the lead byte's announced length with the bytes present. So two functions side by side use different rules for where a character ends.

Take the five bytes 0xE3 0x81 0x82 0x80 0x61, which are "あ", a stray 0x80 and "a". Utf8PrefixLength with limit 3 returns 4 today, although the first three bytes are already a whole character. Limit 1 gives 4 as well. Append therefore records utf8Offsets of {0, 4, 5}. The converter receives "あ" and the stray byte together and probably drops the stray one, so nothing on screen tells the user that the text was damaged there.

With the stray byte at the front the outcome differs. 0x80 followed by "あ" stops at offset 1, because 0xE3 is not a continuation byte, and the stray byte becomes an entry of its own. The same damage is thus a separate entry in one position and absorbed in another. Three bytes of 0x80 on their own count as a single character, and so would three hundred.

I want one definition of a step through the text. A step starts at some byte, and Utf8SequenceLength says how many bytes that byte announces. The step then takes continuation bytes until it has that many, meets something else, or reaches the end. A byte that announces nothing is a step of one byte. I keep the start, the length present and the length expected in a small Utf8Step, because the three functions need different parts of it.

Utf8PrefixLength and Utf8WholeLength start from a position in the middle or at the end, so they need the step that holds a given byte. Walking from the start of the text would answer that, but the clipboard code calls Utf8PrefixLength once per character with a growing limit, and a full walk each time would make that loop quadratic. Looking back is enough. A byte that is not a continuation byte always starts a step, and a sequence has at most four bytes, so the search examines the byte itself and at most three before it.

If that search finds a lead byte, its step must still reach the position in question. In the five-byte example, looking back from offset 3 finds 0xE3 at offset 0, whose step ends at 3 and so does not include the byte at 3. That byte is then a stray step of its own. The same conclusion holds when four continuation bytes in a row turn up and no lead byte is found.

For Utf8PrefixLength, a limit at the start of a step is returned as it is, and a limit inside a step gives the end of that step. In the example, limits 1 and 3 now both give 3, and limit 4 still gives 4. With "あa", limit 1 still gives 3. The result is never less than the limit while the limit is below the text's size, so a caller that asks for one byte more than it already has always advances. It also exceeds the limit by at most three bytes.

Utf8WholeLength keeps its results. It takes the step that holds the last byte and leaves it out when it has fewer bytes than expected. A text ending in 0xE3 0x81 has two of three and loses both, as before. A stray byte at the end expects zero, so the whole length is returned, which is what the present loop gives too. Only the empty text needs its own check, since there is no last byte to look from.

Append can step forward directly from i, without the look-back. The example then gives utf8Offsets of {0, 3, 4, 5}, offsets of {0, 2, 3, 4}, and "あ", "?" and "a" as the text. I only hand whole sequences to Utf8ToCp932. A broken step leaves the converted string empty, and the existing line already turns an empty result into "?". That way the display of damaged bytes does not depend on how a platform's converter treats them.

I considered making Utf8SequenceLength stricter, so that bytes such as 0xC0 or 0xF5 announce nothing. Its documented contract is 0 only for continuation bytes and for 0xF8 and above, and other code uses it, so I leave it alone. An encoded surrogate also stays one three-byte step. I also considered treating a run of stray bytes as one step, but finding where the run starts would need an unbounded search backwards, and the count would no longer say how much was damaged.

Tests should pin the five-byte example at limits 1, 3 and 4, along with both offset lists after Append. Three 0x80 bytes should give "???" and a prefix length of 1 for limit 1. 0xE3 0x81 followed by "a" should still give "?a", because a sequence cut short by another character is one step. Utf8WholeLength needs the empty text, a cut character and a trailing stray byte. A second Append should continue from the first one's last offset, which base still ensures.

@@ -1,6 +1,7 @@
 /*
- * Cuts and measures UTF-8 and code page 932 text by whole characters. Cp932Text::Append takes one
- * character at a time with Utf8PrefixLength, converts it with Utf8ToCp932 and records where it
+ * Cuts and measures UTF-8 and code page 932 text by whole characters. Every function that cuts
+ * UTF-8 goes by the same Utf8Step, so they agree on where a character ends in malformed text too.
+ * Cp932Text::Append takes one step at a time, converts it with Utf8ToCp932 and records where it
  * ends on both sides. The two offset lists grow together, so an index found in one holds in the
  * other.
  */
@@ -32,6 +33,45 @@
   return 0;
 }
 
+namespace {
+
+// One step of a walk through UTF-8 text: a whole character, what is there of one that is cut
+// short, or a single stray byte. "あ" and then 0x80 0x80 are steps of 3, 1 and 1 bytes.
+struct Utf8Step {
+  size_t start;
+  size_t length;    // the bytes that are there, at least 1
+  size_t expected;  // the bytes that the first one announces, 0 for a stray byte
+};
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The step that starts at start, which is inside the text.
+Utf8Step StepFrom(std::string_view utf8, size_t start) {
+  size_t expected = Utf8SequenceLength(static_cast<unsigned char>(utf8[start]));
+  size_t length = 1;
+  while (length < expected && start + length < utf8.size() &&
+         IsContinuationByte(utf8[start + length])) {
+    ++length;
+  }
+  return {start, length, expected};
+}
+
+// The step that the byte at at belongs to; at is inside the text.
+Utf8Step StepHolding(std::string_view utf8, size_t at) {
+  // A sequence has at most four bytes, so its first is at most three before at.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (IsContinuationByte(utf8[at - back])) continue;
+    Utf8Step step = StepFrom(utf8, at - back);
+    if (step.start + step.length > at) return step;
+    break;  // that sequence is complete before at
+  }
+  return StepFrom(utf8, at);  // a stray byte
+}
+
+}  // namespace
+
 // Each continuation byte carries six bits, highest first: 0x3042 becomes 0xE3 0x81 0x82.
 void AppendUtf8(char32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
@@ -53,35 +93,32 @@
 
 size_t Utf8PrefixLength(std::string_view utf8, size_t limit) {
   if (limit >= utf8.size()) return utf8.size();
-  // A limit inside a character moves forward past its continuation bytes: in "あa" (3 + 1 bytes),
-  // limit 1 gives 3.
-  size_t end = limit;
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  return end;
+  // A limit inside a character moves forward to its end: in "あa" (3 + 1 bytes), limit 1 gives 3.
+  // A stray byte after the character is not part of it.
+  Utf8Step step = StepHolding(utf8, limit);
+  return step.start == limit ? limit : step.start + step.length;
 }
 
 size_t Utf8WholeLength(std::string_view utf8) {
-  // The last character starts at most four bytes from the end.
-  for (size_t back = 1; back <= 4 && back <= utf8.size(); ++back) {
-    auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    // back is how many bytes of the last character are present: a text ending in 0xE3 0x81 has 2
-    // of 3, so both are left out.
-    return Utf8SequenceLength(byte) > back ? utf8.size() - back : utf8.size();
-  }
-  return utf8.size();  // no character starts near the end: nothing to wait for
+  if (utf8.empty()) return 0;
+  // A text ending in 0xE3 0x81 has 2 bytes of 3, so both are left out. A stray byte at the end
+  // expects none: nothing to wait for.
+  Utf8Step last = StepHolding(utf8, utf8.size() - 1);
+  return last.length < last.expected ? last.start : utf8.size();
 }
 
 void Cp932Text::Append(std::string_view utf8) {
   // Read before the loop adds entries, so a second Append continues from the first one's end.
   int base = utf8Offsets.back();
   for (size_t i = 0; i < utf8.size();) {
-    size_t next = Utf8PrefixLength(utf8, i + 1);  // one whole character
-    std::string character = Utf8ToCp932(utf8.substr(i, next - i));
+    Utf8Step step = StepFrom(utf8, i);
+    // Only a whole character is converted; a broken one stays empty and shows as "?".
+    std::string character;
+    if (step.length == step.expected) character = Utf8ToCp932(utf8.substr(i, step.length));
     text += character.empty() || character.find('\0') != std::string::npos ? "?" : character;
     offsets.push_back(static_cast<int>(text.size()));
-    utf8Offsets.push_back(base + static_cast<int>(next));
-    i = next;
+    i += step.length;
+    utf8Offsets.push_back(base + static_cast<int>(i));
   }
 }
 
